When the set of words that a shell offers or the manual page mentions does not match the command table, the failure prints both whole sets. GoogleTest has no readable form for QString, so every word comes out as raw character bytes, and the reader still has to work out which word differs. Such a failure should name the missing words and the unexpected words as plain text, and still show which two things were compared. If zsh is given no list of commands, the test should fail with a clear message. What counts as a match must stay the same.

These tests mostly compare two Words, that is, two std::set<QString>, with EXPECT_EQ. The verdict is right, but the failure text is close to useless. To GoogleTest a QString is a container of QChar, and a QChar has neither a stream operator nor an implicit conversion to an integer, so it is printed as its bytes. Whoever adds an option and forgets one of the completion files has to decode those bytes and then find the difference between the two sets by hand.

Suppose bash offers only --help after "--", where the test expects --help and --version. Today the failure shows two nested lists in which each hyphen is something like "2-byte object <2D-00>", and the same goes for every letter. What I want to read is the expression that was compared, followed by "missing: --version". In the other direction, if the manual page mentioned a --verbose that the table does not have, the line should be "not expected: --verbose". The two directions call for different repairs, so they need different labels.

I considered giving GoogleTest a PrintTo for QString. It would have to be found by argument-dependent lookup, so it would belong in QString's own namespace rather than in the anonymous one here, and another test file that defined its own version could clash with it. It would also solve only half the problem: two long lists of option names would be readable, but the reader would still have to compare them. A predicate formatter fits better. SameWords receives the source text of both arguments along with their values, so EXPECT_PRED_FORMAT2 keeps the expressions that EXPECT_EQ prints today, and the formatter adds just the difference.

The verdict must not change. SameWords therefore first returns success on words == expected, which is the comparison EXPECT_EQ makes on the same two sets. Only after that does it go through expected for words that were not found, and through words for those that nobody asked for. Two unequal sets always differ in at least one element, so a failure always has at least one such line. Each word gets its own line because the headings of the manual page contain spaces, and a space-separated list would blur where one ends. The sets are sorted, so the order of the lines is stable.

One comparison has a worse problem than its output. The check of the zsh command list dereferences begin() of the set that Matches returns for the "1:command:(...)" spec. If the zsh file stopped declaring that spec, the set would be empty and the dereference would be undefined behaviour, most likely a crash that says nothing about the cause. I keep the set in a variable and assert that it is not empty, with a message, before reading its first element. I do not assert a size of exactly one, because that would be a new demand on the zsh file and not a clearer report of an existing one.

The comparisons of declared.count() with file and folder stay on EXPECT_EQ. They compare a number with a bool and no QString is printed, so SameWords has nothing to add there. The messages streamed after some checks, such as the joined words in the loop over the options and "nothing else is mentioned", still work, because EXPECT_PRED_FORMAT2 accepts a streamed message in the same way.

While everything matches, the completion and manual page tests only reach the success branch of SameWords, so a mistake in the failure text would stay hidden until someone needed it. A small test should call it directly. With get and put against an expected get and send, it must fail, name send as missing and put as not expected, and leave out get, which both sets share. Comparing the whole message also pins the order and the labels, and would catch the two directions being swapped.

No new include is needed. The formatter uses testing::AssertionResult from the GoogleTest header and std::set::contains, which is C++20; command_table.h already relies on std::span, so the project builds at that level.

@@ -69,6 +69,22 @@
   return Matches(pattern, QStringList(lines.begin(), lines.end()).join(u'\n'));
 }
 
+// For EXPECT_PRED_FORMAT2: whether `words` equal `expected`. A failure names only the words that differ, in plain text,
+// as GoogleTest prints a QString as bytes.
+testing::AssertionResult SameWords(const char* words_text, const char* expected_text, const Words& words,
+                                   const Words& expected) {
+  if (words == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << words_text << " differs from " << expected_text;
+  for (const QString& word : expected) {
+    if (!words.contains(word)) failure << "\n  missing: " << word.toStdString();
+  }
+  for (const QString& word : words) {
+    if (!expected.contains(word)) failure << "\n  not expected: " << word.toStdString();
+  }
+  return failure;
+}
+
 // Of a command; those that take a value end with `value`.
 Words OptionsOf(const CommandInfo& command, const char* value = "") {
   Words options{u"--help"_s};
@@ -87,20 +103,28 @@
   return names;
 }
 
+TEST(SameWords, FailureNamesTheDifference) {
+  const auto failure = SameWords("offered", "wanted", {u"get"_s, u"put"_s}, {u"get"_s, u"send"_s});
+  EXPECT_FALSE(failure);
+  EXPECT_STREQ(failure.message(), "offered differs from wanted\n  missing: send\n  not expected: put");
+}
+
 TEST(Completion, ShellsOfferTheCommands) {
-  EXPECT_EQ(Offered({QString()}), CommandNames());
+  EXPECT_PRED_FORMAT2(SameWords, Offered({QString()}), CommandNames());
   // Before a command, only --help and --version are offered as options.
-  EXPECT_EQ(Offered({u"--"_s}), (Words{u"--help"_s, u"--version"_s}));
+  EXPECT_PRED_FORMAT2(SameWords, Offered({u"--"_s}), (Words{u"--help"_s, u"--version"_s}));
   for (const OptionInfo& option : Options()) {
     // An option that takes a value gets x as that value, then an empty word to complete; commands
     // must come next either way, so the value is never taken for a command.
     QStringList words{u"--"_s + option.name, u"x"_s, QString()};
     if (option.value.isEmpty()) words.removeAt(1);
-    EXPECT_EQ(Offered(words), CommandNames()) << words.join(u' ').toStdString();
+    EXPECT_PRED_FORMAT2(SameWords, Offered(words), CommandNames()) << words.join(u' ').toStdString();
   }
   // Takes the words in the parentheses of the single "1:command:(...)" spec declared without a
   // command.
-  EXPECT_EQ(Matches("([a-z-]+)", *Matches(R"(^1:command:\((.*)\))", Declared({})).begin()), CommandNames());
+  const Words specs = Matches(R"(^1:command:\((.*)\))", Declared({}));
+  ASSERT_FALSE(specs.empty()) << "no list of commands is declared for zsh";
+  EXPECT_PRED_FORMAT2(SameWords, Matches("([a-z-]+)", *specs.begin()), CommandNames());
 }
 
 TEST(Completion, ShellsOfferWhatACommandTakes) {
@@ -108,14 +132,14 @@
     SCOPED_TRACE(command.name.data());
     const QString name = command.name;
     const Words declared = Declared(name);
-    EXPECT_EQ(Offered({name, u"-"_s}), OptionsOf(command));
-    EXPECT_EQ(Matches("^(--.*)", declared), OptionsOf(command, ":"));
+    EXPECT_PRED_FORMAT2(SameWords, Offered({name, u"-"_s}), OptionsOf(command));
+    EXPECT_PRED_FORMAT2(SameWords, Matches("^(--.*)", declared), OptionsOf(command, ":"));
     const bool file = command.arguments.startsWith("FILE"_L1),
                folder = command.arguments.startsWith("FOLDER"_L1);
     // Only FILE commands complete files, such as CMakeL to CMakeLists.txt; FOLDER commands still
     // complete packag to the packaging folder.
-    EXPECT_EQ(Offered({name, u"CMakeL"_s}), file ? Words{u"CMakeLists.txt"_s} : Words{});
-    EXPECT_EQ(Offered({name, u"packag"_s}), file || folder ? Words{u"packaging"_s} : Words{});
+    EXPECT_PRED_FORMAT2(SameWords, Offered({name, u"CMakeL"_s}), file ? Words{u"CMakeLists.txt"_s} : Words{});
+    EXPECT_PRED_FORMAT2(SameWords, Offered({name, u"packag"_s}), file || folder ? Words{u"packaging"_s} : Words{});
     // count() gives 0 or 1 and compares with the bool.
     EXPECT_EQ(declared.count(u"1:FILE:_files"_s), file);
     EXPECT_EQ(declared.count(u"1:FOLDER:_files -/"_s), folder);
@@ -138,10 +162,10 @@
   for (const ExitCode& code : ExitCodes()) codes.insert(QString::number(code.code));
   // Each .SS heading must be one call form, .B or .BI lines must name the options, no other --word
   // may appear, and .B lines with only a number must be the exit codes.
-  EXPECT_EQ(Matches("^.SS (.*)", page), calls);
-  EXPECT_EQ(Matches("^.BI? (--[a-z-]*)", page), options);
-  EXPECT_EQ(Matches("(--[a-z-]+)", page), options) << "nothing else is mentioned";
-  EXPECT_EQ(Matches("^.B ([0-9]+)$", page), codes);
+  EXPECT_PRED_FORMAT2(SameWords, Matches("^.SS (.*)", page), calls);
+  EXPECT_PRED_FORMAT2(SameWords, Matches("^.BI? (--[a-z-]*)", page), options);
+  EXPECT_PRED_FORMAT2(SameWords, Matches("(--[a-z-]+)", page), options) << "nothing else is mentioned";
+  EXPECT_PRED_FORMAT2(SameWords, Matches("^.B ([0-9]+)$", page), codes);
 }
 
 }  // namespace
